The drive buttons of the backup and restore window are built once, when it opens. A stick plugged in afterwards gets no button. After one is pulled out, a click can choose another drive than the button names, or do nothing.

While the window is open, the buttons should follow the drives that are mounted, and a click should choose the drive on its button or say that it is not ready. The drive and folder already picked should stay. If the picked drive itself goes, the window should return to the program's own drive without a message box. Otherwise a backup can land on the wrong stick.

Form_Load reads m_volumes.volumes() once and makes one button per volume. Each button keeps only its number k. The volume's name and root path also go into Drive1, but the click handler does not use them. It reads the volumes again and takes volumes[index - 1]. The number therefore comes from the old list and the root from the new one, and the two agree only while nothing has been plugged in or pulled out.

Take two sticks, STICK_A at /media/a and STICK_B at /media/b, which give buttons 1 and 2. STICK_A is pulled out, so the new list holds only STICK_B. A click on button 1, still labelled STICK_A, passes the bounds check and reads volumes[0], so root becomes /media/b. The window now stands on STICK_B although the operator pressed STICK_A. A click on button 2, labelled STICK_B, fails index > volumes.size() because 2 is greater than 1, and the handler returns without a word.

The opposite case is a gap rather than an error. A stick mounted after Form_Load has no button until the window is closed and opened again. For a window whose whole purpose is to choose a removable drive, that is an awkward limit.

There are two parts to solve, and one alone is not enough. Rebuilding the buttons periodically still leaves a short time in which a button is stale, so the click must be right by itself. Correcting the click alone would still leave a new stick without a button.

For the click, I take the volume from Drive1 at the button's own number, so the label and the root always belong together. I keep the fresh read of m_volumes, but use it only to ask whether that volume is still mounted. An existence test on the root is too weak alone, because a mount point folder can remain on the system disk after its drive is gone. When the volume is not in the list, the handler gives the existing "The drive is not ready: " message. In the example, button 1 now gives that text with /media/a, and button 2 selects /media/b.

For the buttons, I use a QTimer that compares the mounted volumes with Drive1 every 2000 milliseconds and does nothing when they agree. A watch on the system's mount table would react faster, but it would bypass VolumeList, which tests replace with volumes of their own. Polling through m_volumes works for any VolumeList. It costs one more read of the list at each timeout, the same read that a click already makes.

The timer is created in the constructor and started by Form_Load, since there are no buttons to compare before that. It is a child of the window, so it is destroyed with it. Calling Form_Load again only restarts it, and because the connection is made once in the constructor, no second handler builds up.

Both Form_Load and the timeout need the loop that makes buttons, so I move it into a helper in the unnamed namespace. The helper needs only the window, the column layout and the volumes. The class declaration stays as it is, and the object names, tooltips and minimum heights stay the same. Qt's layout shows a widget that is added to a visible window, so a new button appears without an explicit show().

A rebuild must not lose the operator's choice. Before clearing, I look for the button whose stored colour is Green, which is how a picked drive is marked, and remember its volume. Afterwards I look for that volume in the new list, find its new number and colour the buttons again. The folder list is not refilled in this case, so someone browsing a stick for a restore keeps their place when another stick is plugged in. If nothing was picked, the new buttons stay without a colour.

If the picked volume is gone, m_driveRoot and the folder would point at a drive that no longer exists. I then go back to the root of the program's drive through setDir1Path, exactly as Form_Load does. Going through setDir1Path also repeats the restore test, so OK should not stay ready for a folder on a missing stick. No message is shown, because Prompter's own rule is that no timer path may call it. In backup mode cmdOK_Click already refuses a drive that is not listed.

Two volumes count as the same only when both name and root path match. If another stick is mounted at the old path under a different name, the choice is dropped rather than carried over to a drive that nobody picked. A stick exchanged for one with the same name and the same path cannot be told apart this way, and the window treats it as the same drive.

The most delicate point is when buttons may be deleted. The not-ready message is probably a modal dialog with its own event loop, and the timer would run inside it. A rebuild at that moment would delete the button whose clicked signal is still being delivered. A QSignalBlocker on the timer therefore covers the whole of cmdDrive_Click after the bounds check. Outside a handler, a timeout also skips its work while a drive button is held down, so that a press is not lost before its release, and the next timeout tries again.

cmdOK_Click needs the same blocker for a different reason. It hands the chosen folder to the backup or the restore, and such work may process events while it runs. If the stick dropped out in the middle, a timeout would change m_dir1Path during the copy, and newBackUpConfiguration takes that path by reference. With the timer's signal blocked, the path stays fixed until the handler ends.

Tests need a VolumeList whose list can change, together with the timer, which can be found by its object name and given a shorter interval. They should pin down that an added volume gains a button, that removing the first of two volumes keeps the second one picked and green under its new number, and that removing the picked one returns dir1Path() to the program's drive with no message shown. One more should remove the first volume and call cmdDrive_Click(1) before any timeout, expecting the not-ready message with the removed root and an unchanged folder. With an unchanged list each timeout returns at once, so callers using a fixed list keep their results.

@@ -3,7 +3,9 @@
  * ShowBackup. The caller sets myMode and then runs Form_Load, which builds the drive buttons and
  * goes to the program's own drive. Each change of folder goes through setDir1Path, which refills
  * the list and lets Dir1_Change decide whether the folder can be restored. m_driveRoot bounds the
- * navigation, while m_dir1Path is the folder that OK acts on.
+ * navigation, while m_dir1Path is the folder that OK acts on. From Form_Load on, a timer compares
+ * the drive buttons with the mounted drives and rebuilds them when a drive came or went. Drive1
+ * holds the name and root of each button's drive.
  */
 #include "maintenance/ui/frmDriveDir.h"
 #include "core/ui/CloseBox.h"
@@ -16,11 +18,73 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
 const QString UpEntry = QStringLiteral("..");
+const QString DriveTimerName = QStringLiteral("driveTimer");
+constexpr int DriveCheckInterval = 2000; // milliseconds
+
+bool sameVolume(const VolumeList::Volume &a, const VolumeList::Volume &b)
+{
+    return a.name == b.name && a.rootPath == b.rootPath;
+}
+
+// The drive that a button was built for; buttons count from 1, the entries of Drive1 from 0.
+VolumeList::Volume volumeOfButton(const QComboBox *drives, int button)
+{
+    return {drives->itemText(button - 1), drives->itemData(button - 1).toString()};
+}
+
+// The number of the button that stands for volume in a list of volumes, 0 when it is not there.
+int buttonOfVolume(const QList<VolumeList::Volume> &volumes, const VolumeList::Volume &volume)
+{
+    for (int k = 1; k <= volumes.size(); ++k)
+        if (sameVolume(volumes[k - 1], volume))
+            return k;
+    return 0;
+}
+
+// True when the buttons stand for exactly these volumes, in this order.
+bool sameDrives(const QComboBox *drives, const QList<VolumeList::Volume> &volumes)
+{
+    if (drives->count() != volumes.size())
+        return false;
+    for (int k = 1; k <= drives->count(); ++k)
+        if (!sameVolume(volumeOfButton(drives, k), volumes[k - 1]))
+            return false;
+    return true;
+}
+
+// The number of the drive button picked last, which is the green one; 0 when none was picked.
+int pickedButton(const std::vector<QPushButton *> &buttons)
+{
+    for (size_t k = 1; k < buttons.size(); ++k)
+        if (frmDriveDir::backColour(buttons[k]) == frmDriveDir::Green)
+            return int(k);
+    return 0;
+}
+
+// Expects that only the heading is left in cmdDrive and that Drive1 is empty.
+void addDriveButtons(frmDriveDir *window, QVBoxLayout *column, const QList<VolumeList::Volume> &volumes)
+{
+    for (int k = 1; k <= volumes.size(); ++k) {
+        const VolumeList::Volume &volume = volumes[k - 1];
+        window->Drive1->addItem(volume.name, volume.rootPath);
+        auto *button = new QPushButton(volume.name, window);
+        button->setObjectName(QStringLiteral("cmdDrive%1").arg(k));
+        button->setToolTip(volume.name);
+        button->setMinimumHeight(40);
+        column->addWidget(button);
+        window->cmdDrive.push_back(button);
+        // k is captured by value, so each button keeps its own number after the loop moves on.
+        QObject::connect(button, &QPushButton::clicked, window, [window, k] { window->cmdDrive_Click(k); });
+    }
+}
 }
 
 frmDriveDir::frmDriveDir(ShowBackup &backup, const VolumeList &volumes, Prompter &prompter,
@@ -65,6 +129,36 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmDriveDir::cmdOK_Click);
     // It asks to plug a drive in and open it again: without a window manager it must close itself.
     CloseBox::add(this);
+
+    // Form_Load starts it. Nothing in here may call the prompter, as on every timer path.
+    auto *driveTimer = new QTimer(this);
+    driveTimer->setObjectName(DriveTimerName);
+    driveTimer->setInterval(DriveCheckInterval);
+    connect(driveTimer, &QTimer::timeout, this, [this] {
+        const QList<VolumeList::Volume> mounted = m_volumes.volumes();
+        if (sameDrives(Drive1, mounted))
+            return;
+        // A button held down is left to finish its click; the next timeout tries again.
+        if (std::any_of(cmdDrive.begin(), cmdDrive.end(), [](const QPushButton *button) { return button->isDown(); }))
+            return;
+        // Read before the buttons and Drive1 are emptied.
+        const int picked = pickedButton(cmdDrive);
+        const VolumeList::Volume drive = picked > 0 ? volumeOfButton(Drive1, picked) : VolumeList::Volume{};
+        clearDriveButtons();
+        addDriveButtons(this, m_driveColumn, mounted);
+        if (picked == 0)
+            return;
+        const int current = buttonOfVolume(mounted, drive);
+        if (current == 0) {
+            // The picked drive is gone: back to where Form_Load starts, with no drive picked.
+            m_driveRoot = m_volumes.rootOf(m_programFolder);
+            setDir1Path(m_driveRoot);
+            return;
+        }
+        // The folder stays as it is; only the number of the picked button may have changed.
+        for (size_t k = 1; k < cmdDrive.size(); ++k)
+            setBackColour(cmdDrive[k], int(k) == current ? Green : Red);
+    });
 }
 
 int frmDriveDir::backColour(const QPushButton *button)
@@ -98,19 +192,8 @@
 void frmDriveDir::Form_Load()
 {
     clearDriveButtons();
-    const QList<VolumeList::Volume> volumes = m_volumes.volumes();
-    for (int k = 1; k <= volumes.size(); ++k) {
-        const VolumeList::Volume &volume = volumes[k - 1];
-        Drive1->addItem(volume.name, volume.rootPath);
-        auto *button = new QPushButton(volume.name, this);
-        button->setObjectName(QStringLiteral("cmdDrive%1").arg(k));
-        button->setToolTip(volume.name);
-        button->setMinimumHeight(40);
-        m_driveColumn->addWidget(button);
-        cmdDrive.push_back(button);
-        // k is captured by value, so each button keeps its own number after the loop moves on.
-        connect(button, &QPushButton::clicked, this, [this, k] { cmdDrive_Click(k); });
-    }
+    addDriveButtons(this, m_driveColumn, m_volumes.volumes());
+    findChild<QTimer *>(DriveTimerName)->start();
     if (myMode == BackupMode) {
         cmdOK->setText(BackupCaption);
         Dir1->setEnabled(false); // a backup always goes to the root of a drive
@@ -166,14 +249,17 @@
 
 void frmDriveDir::cmdDrive_Click(int index)
 {
-    // The drives are read again because they may have changed since the buttons were built, so the
-    // index is checked against the new list.
-    const QList<VolumeList::Volume> volumes = m_volumes.volumes();
-    if (index < 1 || index > volumes.size())
+    if (index < 1 || index > Drive1->count())
         return;
-    const QString root = volumes[index - 1].rootPath;
-    // If the root is missing, the earlier drive, folder and button colours stay as they are.
-    if (!QDir(root).exists()) {
+    // The message below may run an event loop, in which the timer would delete the button whose
+    // click is handled here.
+    const QSignalBlocker noDriveCheck(findChild<QTimer *>(DriveTimerName));
+    // The drive the button names, whatever place it has among the drives mounted now.
+    const VolumeList::Volume drive = volumeOfButton(Drive1, index);
+    const QString root = drive.rootPath;
+    // The drives are read again because this one may be gone since the buttons were built. If it is,
+    // or its root is missing, the earlier drive, folder and button colours stay as they are.
+    if (buttonOfVolume(m_volumes.volumes(), drive) == 0 || !QDir(root).exists()) {
         m_prompter.message(QStringLiteral("The drive is not ready: ") + root);
         return;
     }
@@ -195,6 +281,8 @@
 
 void frmDriveDir::cmdOK_Click()
 {
+    // The folder must not change under a running backup or restore when its drive drops out.
+    const QSignalBlocker noDriveCheck(findChild<QTimer *>(DriveTimerName));
     if (myMode == BackupMode) {
         // The program's own drive is the system's root here, which is no place for a backup.
         if (!onListedDrive()) {
